The test of rectangles taken from the page pins down too little. After a null `SetFromHTMLRect` it looks only at `left`. Mixed items reach `FromHTMLRects` through one collection, so empty collections, collections without any rectangle, repeated appends and negative client coordinates go unchecked. The fake collection also only borrows its items, so every test has to keep them alive separately. Please give each behaviour its own test, cover these cases, check that earlier list entries survive, and let the collection own what it holds. Every present check should remain at least as strict.

Today a single test, `RectanglesOfThePage`, covers everything: the null and non-null forms of `SetFromHTMLRect` and `FromHTMLRect`, and then `FromHTMLRects` on a mixed collection. These are three functions with different rules for null. When one of them breaks, the test name says nothing about which rule was broken, and the later checks run on state left behind by the earlier ones.

The first weak point is the null case of `SetFromHTMLRect`. `CMyRect` documents that a null interface leaves the rectangle as it is, which is a statement about four edges. The test starts from `CMyRect r(9, 9, 9, 9)` and then checks only that `r.left` is 9. An implementation that keeps `left` but clears `top`, `right` and `bottom` would give (9, 0, 0, 0) and still pass.

I want to start from (9, 10, 11, 12) and compare the whole rectangle. The faulty result (9, 0, 0, 0) then fails, and so does any result that swaps two edges, because the four values differ. The old check on `left` is contained in the new one, so nothing is loosened. After the rectangle has been set to (1, 2, 30, 40), I also pass null once more. That shows the rule holds for values that came from a page rectangle, not only for values given to the constructor.

`FromHTMLRect` has the opposite rule and resets to (0, 0, 0, 0). It deserves its own test with its own starting rectangle, again (9, 10, 11, 12), so that the reset is visible on every edge. The comment that contrasts the two functions stays with this test, because that is where a reader needs it.

The next gap is the sign of the coordinates. `IHTMLRect` reports client coordinates of the view, and these become negative as soon as an element is scrolled past the top or left edge. All present examples are positive, so a conversion that clamps at zero or goes through an unsigned type would not be noticed. I use (-50, -60, -10, 20), which crosses zero vertically, and run it through all three entry points. The two single conversions and the collection should each give the same four numbers back.

For collections, the present test appends to a list holding one entry, gets 3 back, and checks entries 1 and 2. It never looks at entry 0, so overwriting the earlier entry while returning the right size would pass. Checking that entry 0 is still (0, 0, 1, 1) after the null call closes that gap.

The other collection cases concern the return value, which is the size of the whole list and not the number of new entries. With two collections of one rectangle each, the results should be 1 and then 2, and passing the first collection again should give 3. If the function returned only what it had just added, it would give 1 each time. The repeated pass also records that `FromHTMLRects` appends every rectangle it is given and does not look for duplicates. In these collections the null and the foreign object stand before the rectangle in one case and after it in the other, whereas today they only stand between two rectangles.

A collection can also contribute nothing. An empty one, and one holding just a null and a `FakeOther`, should give 0 on an empty list and 1 on a list with one entry, and that entry should keep its values. A null collection on an empty list should give 0 too. These expectations follow from the documented contract, which is to append every item that is a rectangle and return the count, and from the present check that a null collection returns the existing size.

Writing these cases runs into the way `FakeRects` stores its items. `items` is a `std::vector<IDispatch*>` and its comment warns that the objects must outlive their use. An object from `RefCounted.h` starts with a reference count of zero. If a test put `new FakeRect(...)` straight into the vector, the count would stay at zero. The first caller that took the item, through `d->AddRef()`, and released it again would delete the object and leave a dangling pointer in the vector. That is why the present test keeps `rect`, `other` and `second` in separate holders.

I could keep the borrowed pointers and declare holders in every test, but with several collections that is mostly noise, and forgetting one would be a use after free in the test itself. Making the vector hold `CComPtr<IDispatch>` is simpler. An inline `new FakeRect(...)` then has a count of 1 for as long as the collection lives, and a taken and released reference brings it back to 1. A null entry still works because `CComPtr` accepts `nullptr`, and reading an entry as a raw `IDispatch*` still works through its conversion operator. It also matches what a real collection would be expected to do.

With that in place, a small helper, `MakeRects`, takes the items as a braced list and returns a holder of the filled collection. The list goes through the vector's initializer-list constructor, so a holder, a raw new object and `nullptr` can stand side by side. I prefer a free function to a constructor on `FakeRects`, because a braced argument to a constructor can also be considered for the copy constructor, and short lists then become harder to reason about. The helper moves the vector into place, so `<utility>` has to be included. The comment at the top must also change, since it describes a single test.

I deliberately leave two things out. I do not check how `FromHTMLRects` reacts when `item` or `get_length` fails, because no contract states that. I also do not check reference counts after a conversion; that would be a useful separate check, but the implementation still has to be checked for it first. No program code has to change for any of this, and the new checks ask only for behaviour that the headers and the present checks already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks how CMyRect and CRectA take over rectangles from COM objects, with in-memory fakes
  * standing in for the page's own. A fake collection hands out its items one index at a time, and
- * each item decides through QueryInterface whether it passes as a rectangle. The test first
- * converts single rectangles, then a mixed collection appended to a list that already holds an
- * entry.
+ * each item decides through QueryInterface whether it passes as a rectangle. The first tests
+ * convert single rectangles; the later ones append collections to a list: mixed ones, several in
+ * a row, and ones that hold no rectangle at all.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -69,31 +70,57 @@
     d->AddRef();
     return S_OK;
   }
-  // Borrowed pointers: filling the vector takes no reference, so the objects must outlive their
-  // use here.
-  std::vector<IDispatch*> items;
+  // The collection holds a reference to each item, so a test can hand over new objects directly.
+  std::vector<CComPtr<IDispatch>> items;
 
  private:
   HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) { return E_NOINTERFACE; }
 };
 
-TEST(HtmlRectTest, RectanglesOfThePage) {
+CComPtr<FakeRects> MakeRects(std::vector<CComPtr<IDispatch>> items) {
+  CComPtr<FakeRects> rects(new FakeRects);
+  rects->items = std::move(items);
+  return rects;
+}
+
+TEST(HtmlRectTest, SetFromHTMLRectKeepsTheOldValuesOnNull) {
   CComPtr<IHTMLRect> rect(new FakeRect(RECT{1, 2, 30, 40}));
-  CMyRect r(9, 9, 9, 9);
+  CMyRect r(9, 10, 11, 12);
   r.SetFromHTMLRect(nullptr);
-  EXPECT_EQ(r.left, 9);
+  EXPECT_EQ(r, CRect(9, 10, 11, 12));
   r.SetFromHTMLRect(rect);
   EXPECT_EQ(r, CRect(1, 2, 30, 40));
+  r.SetFromHTMLRect(nullptr);
+  EXPECT_EQ(r, CRect(1, 2, 30, 40));
+}
+
+TEST(HtmlRectTest, FromHTMLRectResetsToZeroOnNull) {
+  CComPtr<IHTMLRect> rect(new FakeRect(RECT{1, 2, 30, 40}));
+  CMyRect r(9, 10, 11, 12);
   // Unlike SetFromHTMLRect, which keeps the old values on null, this one resets to zero.
   r.FromHTMLRect(nullptr);
   EXPECT_EQ(r, CRect(0, 0, 0, 0));
   r.FromHTMLRect(rect);
   EXPECT_EQ(r, CRect(1, 2, 30, 40));
+}
 
-  CComPtr<IHTMLRect> second(new FakeRect(RECT{5, 6, 7, 8}));
-  CComPtr<IDispatch> other(new FakeOther);
-  CComPtr<FakeRects> rects(new FakeRects);
-  rects->items = {rect, nullptr, other, second};
+// Client coordinates go negative once an element is scrolled past the top or left edge.
+TEST(HtmlRectTest, NegativeCoordinatesAreTakenOver) {
+  CComPtr<IHTMLRect> scrolled(new FakeRect(RECT{-50, -60, -10, 20}));
+  CMyRect r;
+  r.SetFromHTMLRect(scrolled);
+  EXPECT_EQ(r, CRect(-50, -60, -10, 20));
+  r.FromHTMLRect(nullptr);
+  r.FromHTMLRect(scrolled);
+  EXPECT_EQ(r, CRect(-50, -60, -10, 20));
+  CRectA list;
+  EXPECT_EQ(list.FromHTMLRects(MakeRects({scrolled})), 1);
+  EXPECT_EQ(list[0], CRect(-50, -60, -10, 20));
+}
+
+TEST(HtmlRectTest, FromHTMLRectsAppendsOnlyTheRectangles) {
+  CComPtr<FakeRects> rects =
+      MakeRects({new FakeRect(RECT{1, 2, 30, 40}), nullptr, new FakeOther, new FakeRect(RECT{5, 6, 7, 8})});
   CRectA list;
   list.Add(CMyRect(0, 0, 1, 1));
   // The result is the list's whole size: one entry from before plus two rectangles, with the null
@@ -102,6 +129,33 @@
   EXPECT_EQ(list[1], CRect(1, 2, 30, 40));
   EXPECT_EQ(list[2], CRect(5, 6, 7, 8));
   EXPECT_EQ(list.FromHTMLRects(nullptr), 3);
+  EXPECT_EQ(list[0], CRect(0, 0, 1, 1));
+}
+
+TEST(HtmlRectTest, FromHTMLRectsAppendsOneCollectionAfterAnother) {
+  CComPtr<FakeRects> first = MakeRects({nullptr, new FakeOther, new FakeRect(RECT{1, 2, 30, 40})});
+  CComPtr<FakeRects> second = MakeRects({new FakeRect(RECT{5, 6, 7, 8}), new FakeOther, nullptr});
+  CRectA list;
+  EXPECT_EQ(list.FromHTMLRects(first), 1);
+  EXPECT_EQ(list.FromHTMLRects(second), 2);
+  // Duplicates are not looked for: the same collection again appends its rectangle again.
+  EXPECT_EQ(list.FromHTMLRects(first), 3);
+  EXPECT_EQ(list[0], CRect(1, 2, 30, 40));
+  EXPECT_EQ(list[1], CRect(5, 6, 7, 8));
+  EXPECT_EQ(list[2], CRect(1, 2, 30, 40));
+}
+
+TEST(HtmlRectTest, FromHTMLRectsWithoutARectangleLeavesTheList) {
+  CComPtr<FakeRects> empty = MakeRects({});
+  CComPtr<FakeRects> others = MakeRects({nullptr, new FakeOther});
+  CRectA list;
+  EXPECT_EQ(list.FromHTMLRects(nullptr), 0);
+  EXPECT_EQ(list.FromHTMLRects(empty), 0);
+  EXPECT_EQ(list.FromHTMLRects(others), 0);
+  list.Add(CMyRect(0, 0, 1, 1));
+  EXPECT_EQ(list.FromHTMLRects(empty), 1);
+  EXPECT_EQ(list.FromHTMLRects(others), 1);
+  EXPECT_EQ(list[0], CRect(0, 0, 1, 1));
 }
 
 }  // namespace
